The interval-to-interval tests judge each status by its message key alone, but the converter also promises a range direction. A leading field that is too large must report a direction that depends on the sign. Lower units lost in an SQL target give the same overflow key with no direction, and a C buffer that is too small has none either. A converter that mixed these up would still pass. Please have the oracle comparison check the direction in all three ways of converting, cover the too-small C target, and add hand-written cases for both signs.

The main test, EveryPairOfAClass, runs each sample from SQL to C, from C to SQL and from SQL to SQL. In each of the three places it passes the returned status through KeyOf and compares the resulting string with ExpectedKey. The status object is then gone, and nothing else that it carries is looked at. The stored fields are compared separately, so the result has a good check on its bytes and only half a check on its status.

The missing half matters because IntervalToIntervalCvt documents more than a key. Its contract says that a leading field with too many digits gives IntervalFieldOverflow with a direction by sign. It also says that units finer than the last field of an SQL target give IntervalFieldOverflow without a direction. For an SQL target the key is therefore the same in two different situations, and the range direction is what separates them. A comparison of keys cannot tell one from the other.

An example shows the gap. Take a MINUTE TO SECOND value of 100 minutes and 30.5 seconds and convert it into an SQL MINUTE. With a leading precision of 2, the 100 does not fit and the status should carry a direction. With a leading precision of 9, the minutes fit, only the 30.5 seconds are lost, and the status should carry none. Both statuses have the key IntervalFieldOverflow. If the converter swapped the two directions, a comparison of keys would accept both results.

The sign has the same problem. For 100 days and for minus 100 days into a DAY of two digits the expected key is identical, so a converter that always reported the positive side would pass today. With the direction compared, the negative value has to give the direction kept for negative overflows, and the wrong side fails.

The obvious candidate for the check is ExpectStatus from the shared test holders, which already compares a key with its directions. It also compares the truncation direction, though, and the converter's contract says nothing about that for a cut fraction. Using it would force me to write down an expectation that I would have to guess. I prefer a small helper of this test, ExpectKeyAndRange, which checks the key and the range direction and leaves the truncation direction open.

The next question is how to express the direction by sign. The one enumerator of RangeDirection that I can rely on from the shared holders is kNotApplicable, and I do not want to assume the names of the other two sides. So I take a reference for each sign from the simplest overflow there is, 100 days into a DAY with two leading digits, through OverflowRange. All other overflows are then held against the reference of their own sign.

A reference taken from the converter itself proves nothing on its own, because it would be just as wrong as the code under test. That is why one test must pin the references down: neither may be kNotApplicable, and the two must differ. With these three conditions, a converter that drops the direction or ignores the sign fails there. What stays open is which of the two sides belongs to which sign, since that would need the enumerators' names. The helper's comment says so.

I keep the references as members of the fixture, above_ and below_, instead of asking for them per sample. The main loop handles many samples, and repeating the same reference conversion for each of them would add work without adding any check. Their position in the class matters: they come after platform_, so the members are initialised in that order and the conversions run with the Platform in place. ExpectedRange then picks kNotApplicable, above_ or below_ from two booleans.

For the main test the expected direction can be computed once per sample. The oracle already sets leading_overflow, and the source fields carry negative, so nothing new has to be calculated. The same value holds for all three ways of converting: a leading overflow is directed in each, while a cut fraction or dropped units have no direction in any of them. Only the key still depends on the way, and ExpectedKey keeps deciding that.

One detail follows in the conversion from C. The variable from_c is a string today, and it also decides whether the way back to C is checked. I have to hold the status itself in order to read the direction, so the condition becomes a comparison with nullptr. KeyOf gives an empty string when there is no status, so a clean conversion still leads to the way back exactly as before.

Failure messages need some care. When an expectation sits inside a helper, the reported line is the helper's and not the caller's, and in the main test three calls share one sample. I therefore give ExpectKeyAndRange a short text naming the conversion and put it into a SCOPED_TRACE. A failure then says whether it came from SQL to C, C to SQL or SQL to SQL, next to the trace of the sample.

The oracle should not be the only witness here, so I add a table written by hand, with one source and five targets. The source is 100 minutes, 30 seconds and a fraction of 500000 at precision 6. A MINUTE TO SECOND target of nine leading digits and one fraction digit holds everything and gives no status. With zero fraction digits the half second is cut, which gives FractionalTrunc and no direction. A MINUTE of nine digits drops the seconds, which means FractionalTrunc in C and an undirected IntervalFieldOverflow in SQL.

The last two rows concern precedence. With two leading digits, the 100 overflows while the target also loses its fraction or its seconds. The contract puts the leading field first, so both the key and the direction have to be those of the leading overflow. This is where a converter could plausibly set the right key and then let the later loss clear the direction. Each row runs for both signs and in all three ways, so the contrast between the directed and the undirected overflow stands directly in the table.

The buffer of 27 bytes in CStructureEdges belongs to the same contract, which gives a C target smaller than the structure NumericValOutOfRange without a direction. I extend that check in the same manner. The reverse conversion, from a C source of that size, keeps its check of the key, because the contract does not mention a direction for it. Finally, the comment at the top says that the main test compares the keys and the stored bytes, so it has to mention the range directions too.

@@ -3,9 +3,9 @@
  * SamplesFor generates source fields and precisions, Oracle works out the result by plain 128-bit
  * arithmetic, and ExpectedKey turns its findings into the status key for one direction. The main
  * test then runs the same sample from SQL to C, from C to SQL and from SQL to SQL, and compares
- * the keys and the stored bytes. Hand-written cases stand beside the oracle, so that a mistake in
- * its arithmetic does not go unnoticed. Year-month and day-time kinds do not convert into each
- * other, and the last test expects an exception there.
+ * the keys, the range directions and the stored bytes. Hand-written cases stand beside the oracle,
+ * so that a mistake in its arithmetic does not go unnoticed. Year-month and day-time kinds do not
+ * convert into each other, and the last test expects an exception there.
  */
 #include <gtest/gtest.h>
 
@@ -262,9 +262,45 @@
     return samples;
 }
 
+// A clean conversion returns no status, and that counts as no direction.
+RangeDirection RangeOf(const OwnedPtr<ConversionStatus>& status) {
+    return status == nullptr ? RangeDirection::kNotApplicable : status->GetRangeDirection();
+}
+
+// The range direction of the simplest leading-field overflow: 100 days into a DAY of two digits.
+// Other overflows of the same sign are compared with it. RangeDirections checks that the two signs
+// differ; which side belongs to which sign is not checked.
+RangeDirection OverflowRange(bool negative) {
+    const Fields days{.day = 100, .negative = negative};
+    const SqlValue source = SqlInterval(K::Day, 9, 0, &days);
+    SqlValue target = SqlInterval(K::Day, 2, 0);
+    return RangeOf(IntervalToIntervalCvt().Convert(*source.value, *target.value));
+}
+
+// The trace names the conversion, as a failure in here reports this line and not the caller's. The
+// truncation direction is left open.
+void ExpectKeyAndRange(const OwnedPtr<ConversionStatus>& status, const std::string& key,
+                       RangeDirection range, const char* conversion) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(KeyOf(status), key);
+    EXPECT_EQ(RangeOf(status), range);
+}
+
 class IntervalToInterval : public ::testing::Test {
 protected:
+    // Only an overflowing leading field has a direction. Dropped units and cut fractions have none,
+    // even where an SQL target reports the dropped units under the overflow key.
+    RangeDirection ExpectedRange(bool leading_overflow, bool negative) const {
+        if (!leading_overflow) {
+            return RangeDirection::kNotApplicable;
+        }
+        return negative ? below_ : above_;
+    }
+
     Support::Platform platform_{false};
+    // Declared after platform_, so that it exists when these conversions run.
+    const RangeDirection above_ = OverflowRange(false);
+    const RangeDirection below_ = OverflowRange(true);
 };
 
 // Every pair of kinds of one class, in the three directions, against the oracle; and the C value
@@ -288,11 +324,12 @@
                     Oracle(from, s.fields, s.source_precision, to, s.target_leading, s.target_precision);
                 // The same fields are expected in all three directions; only the keys differ.
                 const Fields want = Keep(to, e.fields);
+                const RangeDirection range = ExpectedRange(e.leading_overflow, s.fields.negative);
 
                 const SqlValue sql_source = SqlInterval(from, 9, s.source_precision, &s.fields);
                 CValue c_target = CInterval(to, s.target_leading, s.target_precision);
-                EXPECT_EQ(KeyOf(IntervalToIntervalCvt().Convert(*sql_source.value, c_target.data)),
-                          ExpectedKey(e, Way::kSqlToC));
+                ExpectKeyAndRange(IntervalToIntervalCvt().Convert(*sql_source.value, c_target.data),
+                                  ExpectedKey(e, Way::kSqlToC), range, "SQL to C");
                 // Compared whatever the key is. Unlike the conversions from text, an overflow here
                 // still writes the fields, with the leading one reduced to its low 32 bits.
                 EXPECT_EQ(c_target.String(28), CBytes(CStruct(to, want)));
@@ -300,21 +337,21 @@
                 const CValue c_source = CInterval(from, 9, s.source_precision, &s.fields);
                 SqlValue sql_target = SqlInterval(to, s.target_leading, s.target_precision);
                 // Kept because it decides whether the way back can be checked.
-                const std::string from_c =
-                    KeyOf(IntervalToIntervalCvt().Convert(c_source.data, *sql_target.value));
-                EXPECT_EQ(from_c, ExpectedKey(e, Way::kCToSql));
+                const OwnedPtr<ConversionStatus> from_c =
+                    IntervalToIntervalCvt().Convert(c_source.data, *sql_target.value);
+                ExpectKeyAndRange(from_c, ExpectedKey(e, Way::kCToSql), range, "C to SQL");
                 EXPECT_EQ(SqlText(sql_target, to), SqlBytes(to, want));
                 EXPECT_EQ(sql_target.value->GetDataLength(), SqlBytes(to, want).size());
 
                 // A new target, so that bytes left by the conversion from C cannot make this one
                 // pass.
                 SqlValue sql_to_sql = SqlInterval(to, s.target_leading, s.target_precision);
-                EXPECT_EQ(KeyOf(IntervalToIntervalCvt().Convert(*sql_source.value, *sql_to_sql.value)),
-                          ExpectedKey(e, Way::kSqlToSql));
+                ExpectKeyAndRange(IntervalToIntervalCvt().Convert(*sql_source.value, *sql_to_sql.value),
+                                  ExpectedKey(e, Way::kSqlToSql), range, "SQL to SQL");
                 EXPECT_EQ(SqlText(sql_to_sql, to), SqlBytes(to, want));
 
                 // C -> SQL -> C: a value the SQL target held whole comes back as it was.
-                if (from_c.empty()) {
+                if (from_c == nullptr) {
                     // Nine leading digits and the source's own precision give the value back all
                     // the room it had.
                     CValue back = CInterval(from, 9, s.source_precision);
@@ -493,7 +530,9 @@
     const SqlValue day = SqlInterval(K::Day, 9, 0, nullptr);
     // One byte less than the 28 of the structure.
     CValue small(CodeOf(K::Day), 27);
-    EXPECT_EQ(KeyOf(IntervalToIntervalCvt().Convert(*day.value, small.data)), "NumericValOutOfRange");
+    // The buffer is at fault and not the value, so there is no direction.
+    ExpectKeyAndRange(IntervalToIntervalCvt().Convert(*day.value, small.data), "NumericValOutOfRange",
+                      RangeDirection::kNotApplicable, "SQL to C");
     // The needed size is reported although nothing was written.
     EXPECT_EQ(small.data.GetDataLength(), 28);
     EXPECT_EQ(small.memory[0], kUntouched);
@@ -534,6 +573,51 @@
     EXPECT_TRUE(untouched.data.IsNull());
     EXPECT_EQ(untouched.data.GetDataLength(), 5);
     EXPECT_EQ(untouched.memory[0], kUntouched);
+}
+
+// An SQL target reports a leading field that is too large and lost lower units under one key, and
+// only the range direction tells them apart.
+TEST_F(IntervalToInterval, RangeDirections) {
+    EXPECT_NE(above_, RangeDirection::kNotApplicable);
+    EXPECT_NE(below_, RangeDirection::kNotApplicable);
+    EXPECT_NE(above_, below_);
+
+    struct Case {
+        std::string name;
+        K to;
+        std::uint32_t target_leading;
+        int target_precision;
+        std::string into_c;
+        std::string into_sql;
+        bool leading_overflow;
+    };
+    // The source is always 100 minutes and 30.5 seconds. In the last two rows the target loses lower
+    // digits as well, and the leading field still decides the key and the direction.
+    const std::vector<Case> cases{
+        {"nothing lost", K::MinuteToSecond, 9, 1, "", "", false},
+        {"fraction cut", K::MinuteToSecond, 9, 0, kTrunc, kTrunc, false},
+        {"seconds dropped", K::Minute, 9, 0, kTrunc, kOverflow, false},
+        {"leading overflow, fraction cut", K::MinuteToSecond, 2, 0, kOverflow, kOverflow, true},
+        {"leading overflow, seconds dropped", K::Minute, 2, 0, kOverflow, kOverflow, true},
+    };
+    for (const bool negative : {false, true}) {
+        const Fields fields{.minute = 100, .second = 30, .fraction = 500000, .negative = negative};
+        const SqlValue sql_source = SqlInterval(K::MinuteToSecond, 9, 6, &fields);
+        const CValue c_source = CInterval(K::MinuteToSecond, 9, 6, &fields);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (negative ? ", negative" : ", positive"));
+            const RangeDirection range = ExpectedRange(c.leading_overflow, negative);
+            CValue c_target = CInterval(c.to, c.target_leading, c.target_precision);
+            ExpectKeyAndRange(IntervalToIntervalCvt().Convert(*sql_source.value, c_target.data), c.into_c,
+                              range, "SQL to C");
+            SqlValue from_c = SqlInterval(c.to, c.target_leading, c.target_precision);
+            ExpectKeyAndRange(IntervalToIntervalCvt().Convert(c_source.data, *from_c.value), c.into_sql,
+                              range, "C to SQL");
+            SqlValue from_sql = SqlInterval(c.to, c.target_leading, c.target_precision);
+            ExpectKeyAndRange(IntervalToIntervalCvt().Convert(*sql_source.value, *from_sql.value),
+                              c.into_sql, range, "SQL to SQL");
+        }
+    }
 }
 
 // Mixing the classes is a misuse by the caller and not a property of the data, so an exception is
